`cgi info` can only be read by a person. A script that checks takes has to pick figures out of aligned text, where values are rounded to four decimals and long lists of gaps or time-code jumps end in "and N more". Please add a `--json` option to `cgi info` that prints the summary as one JSON object, with every gap, restart and jump listed and with null for whatever the take does not tell. `--json` with any other action should be a usage error. The text summary must stay exactly as it is.

Today `Info` computes and prints in the same pass. It calls `TimeTake`, decides whether the take has time code, finds the facts, counts bad checksums and sync words, runs over the records for the channel bounds, and sends each figure to `printf` as it goes. The figures exist only as local variables on their way into a text row, so a second output form has nothing to draw on.

The text also drops information that a script would want. `kListed` is 5, and when there are more jumps than that, the list ends with a line giving only the number left over. For a take with seven time-code jumps, the text names five and then says "and 2 more", so the last two positions cannot be had from `info` at all. The comment on `kListed` says the same limit holds for gaps. That is right for a terminal and wrong for a tool that wants to mark each defect.

Rounding is the second loss. The channel rows use `%12.4f`, so a pan minimum of 2.00048828125 prints as 2.0005. With nine significant digits the JSON gives 2.00048828, which is enough to identify the float that was on the wire. The text keeps four decimals, because its columns are meant to be scanned by eye.

The quickest route would be a JSON branch beside each `printf` in `Info`. I reject it because the function already branches on the form, the rate and the presence of time code, and doubling every print would make it hard to follow. A separate JSON function that repeats the calculations is no better, since the two summaries could then drift apart when somebody changes one loop. I therefore split the work: `Summarise` fills a `TakeSummary`, and `Info` and `InfoJson` only print it.

`TakeSummary` holds the timing, the facts, the time-code flag, the two bad-record counts, the channel bounds and the three `Lens` entries. The rules move over unchanged. Both the first and the last record must carry time code, the bounds start from the first record rather than zero, and a negative lens word goes to the calibrated span while any other goes to the raw one. The checksum and sync counts are taken only for a binary take, as now, because `Info` prints them only there.

The text output has to remain byte for byte the same, so `Info` keeps its format strings and the order of its rows: six channels, the lens rows, then track. The only difference in timing is that the calculation now finishes before the first row is printed, and that cannot be seen in the output.

For the JSON I want a fixed set of top-level keys, so that a script can read `sequence` or `duration` without first asking which kind of take it has. A text take has no packet numbers, so `checksums`, `syncWords`, `packets` and `sequence` are null there. A duration that neither `--rate` nor the time code can supply is null too. An empty array of jumps then really means none were found, while null means the question could not be answered. The separate `timeCode` flag tells a take without time code from one whose time code does not reveal its rate.

The duration follows the same precedence as the text. For 1500 records and `--rate 50`, the text says 30.000 s at 50 packets/s, and the JSON carries `seconds` 30, `packetsPerSecond` 50 and `source` "rate". Without `--rate`, and with a rate known from the time code, `source` is "timeCode" and `fps` is present as well. Naming the source matters, because a consumer may trust a measured rate differently from one given on the command line.

Every gap, restart and jump carries its index into `take.records`, counted from 0, along with the packet numbers or time codes. The gap and restart entries reuse `At`, and the jump entries use `FrameText`, so a frame is worded the same way in both forms. The seven-jump take from before yields seven entries in `timeCodeJumps`, and `kListed` plays no part in it.

JSON has two traps here. The first is strings: the file name and the take's problem can contain quotes, backslashes or control characters, so `JsonText` escapes these. A Windows path such as `takes\a.cgi` comes out with its backslash doubled. Bytes from 0x80 up pass through unchanged, so a file name that is not UTF-8 gives a document that is not UTF-8 either. I accept that rather than altering the name.

The second trap is numbers. The channel values are raw floats from the wire, and nothing in the loop rejects a NaN or an infinity. `printf` would write `nan` or `inf`, which no JSON parser has to accept, so `JsonNumber` writes null for any value that is not finite. A channel whose readings are all NaN therefore has null for both bounds. If only some readings are NaN, `fmin` and `fmax` ignore them, just as in the text.

On the command line, `--json` means something only for `info`, because `text`, `csv` and `plot` already have a defined output. I refuse the combination in `RunCgi` next to the existing option checks, with the usage exit code, so the mistake is reported before the take is read. `info` with `-o` remains an error as before, and a script can redirect stdout.

A take that could be read only in part should act the same in both forms. The object includes the problem text under `problem`, and null there means nothing was left unread. The code after the summary is shared, so stdout is flushed first, and the problem then turns the exit status to 1, as the file's opening comment describes. A script can parse what was readable and still notice the failure.

Tests should pin the text summary of a binary and a text take against their present output, since that is the promise most easily broken by moving the calculation. For the JSON, I would parse the result for a take with more than five gaps and count the entries, check the nulls of a text take, and include a NaN channel and a file name containing a quote. One more case should run `csv --json` and expect exit status 2.

@@ -1,8 +1,8 @@
 /*
- * Adds the 'cgi' subcommand, which loads a recorded take and then summarises it, rewrites it as
- * text or CSV, or draws it. RunCgi checks that the options fit together before it touches the
- * file, then hands one SCgiTake to the function for the chosen action. Timing comes from TimeTake,
- * but --rate takes precedence in the printed duration and the CSV seconds. When part of a take
+ * Adds the 'cgi' subcommand, which loads a recorded take and then summarises it as text or JSON,
+ * rewrites it as text or CSV, or draws it. RunCgi checks that the options fit together before it
+ * touches the file, then hands one SCgiTake to the function for the chosen action. Timing comes
+ * from TimeTake, but --rate takes precedence in the duration and the CSV seconds. When part of a take
  * could not be read, the rest is still shown or written, and the take's problem then turns the
  * exit status to 1.
  */
@@ -28,11 +28,11 @@
 
 namespace {
 
-constexpr size_t kListed = 5;  // gaps and jumps named one by one
+constexpr size_t kListed = 5;  // gaps and jumps named one by one in the text summary; JSON has all
 
 const char* const kChannels[] = {"x", "y", "z", "pan", "tilt", "roll", "track"};
 
-// Fills out in the order of kChannels, which Info indexes alongside it, so the two lists must
+// Fills out in the order of kChannels, which both summaries index alongside it, so the lists must
 // change together. Track sits last, at index 6, which lets Info print it after the lens rows.
 void Channels(const WireFields& f, float out[7]) {
     const float v[7] = {f.x, f.y, f.z, f.pan, f.tilt, f.roll, f.track};
@@ -126,19 +126,62 @@
     if (facts.jumps.size() > kListed) std::printf("jump       … and %zu more\n", facts.jumps.size() - kListed);
 }
 
-void Info(const char* path, const SCgiTake& take, double rate) {
+// What `info` tells of a take, worked out once so that its text and JSON forms cannot disagree.
+struct TakeSummary {
+    TakeTiming timing;
+    TakeFacts facts;
+    // Both ends must carry time code. A take that starts or stops on a plain frame number is
+    // treated as having none, and PrintJumps then stays silent.
+    bool timeCode = false;
+    size_t badSum = 0, badSync = 0;  // counted in a binary take only
+    float lo[7] = {}, hi[7] = {};    // in the order of kChannels
+    Lens lens[3] = {{"zoom", "mm", {}, {}}, {"focus", "m", {}, {}}, {"iris", "f", {}, {}}};
+};
+
+TakeSummary Summarise(const SCgiTake& take) {
+    const auto& recs = take.records;
+    TakeSummary s;
+    s.timing = TimeTake(recs);
+    s.facts = FindTakeFacts(take, s.timing);
+    if (recs.empty()) return s;
+    s.timeCode = IsTimeCodeWord(LoadWireWord(recs.front().data() + kWireFrame)) &&
+                 IsTimeCodeWord(LoadWireWord(recs.back().data() + kWireFrame));
+    // Both bounds start from the first record; starting from zero would report a minimum or
+    // maximum that no record holds.
+    Channels(DecodeWireFields(recs[0].data()), s.lo);
+    std::memcpy(s.hi, s.lo, sizeof s.lo);
+    for (const CgiRecord& r : recs) {
+        if (take.form == ECgiForm::kBinary) {
+            // Each comparison yields 0 or 1, so the sums count the bad records.
+            s.badSum += LoadWireWord(r.data() + kWireChecksum) != ComputeChecksum(r.data());
+            s.badSync += LoadWireWord(r.data()) != 0;
+        }
+        WireFields f = DecodeWireFields(r.data());
+        float v[7];
+        Channels(f, v);
+        for (int c = 0; c < 7; ++c) {
+            s.lo[c] = std::fmin(s.lo[c], v[c]);
+            s.hi[c] = std::fmax(s.hi[c], v[c]);
+        }
+        // The order must match TakeSummary::lens and the index ShownLens takes for focus. The sign
+        // of the word picks the span: negative is calibrated, zero and above is raw.
+        const float wire[3] = {f.zoom, f.focus, f.iris};
+        for (int c = 0; c < 3; ++c)
+            (wire[c] < 0 ? s.lens[c].calibrated : s.lens[c].raw).Add(ShownLens(c, wire[c]), wire[c]);
+    }
+    return s;
+}
+
+void Info(const char* path, const SCgiTake& take, const TakeSummary& s, double rate) {
     const auto& recs = take.records;
     bool binary = take.form == ECgiForm::kBinary;
-    const TakeTiming timing = TimeTake(recs);
+    const TakeTiming& timing = s.timing;
+    const bool timeCode = s.timeCode;
     std::printf("file       %s\n", path);
     std::printf("form       %s, %zu records\n", binary ? "binary" : "text", recs.size());
-    bool timeCode = false;
     if (!recs.empty()) {
         uint32_t first = LoadWireWord(recs.front().data() + kWireFrame);
         uint32_t last = LoadWireWord(recs.back().data() + kWireFrame);
-        // Both ends must carry time code. A take that starts or stops on a plain frame number is
-        // treated as having none, and PrintJumps then stays silent.
-        timeCode = IsTimeCodeWord(first) && IsTimeCodeWord(last);
         std::printf("span       %s to %s\n", FrameText(first).c_str(), FrameText(last).c_str());
         // A rate of 0 means --rate was not given, since the option accepts nothing below 0.01.
         // Each record counts for one full packet period: 1500 records at 50 packets/s make 30.000
@@ -153,16 +196,10 @@
                         timeCode ? "the time code does not turn over a second, so it does not tell its rate"
                                  : "frame numbers carry no rate");
     }
-    const TakeFacts facts = FindTakeFacts(take, timing);
+    const TakeFacts& facts = s.facts;
     if (binary) {
-        size_t badSum = 0, badSync = 0;
-        for (const CgiRecord& r : recs) {
-            // Each comparison yields 0 or 1, so the sums count the bad records.
-            badSum += LoadWireWord(r.data() + kWireChecksum) != ComputeChecksum(r.data());
-            badSync += LoadWireWord(r.data()) != 0;
-        }
-        std::printf("checksums  %zu good, %zu bad\n", recs.size() - badSum, badSum);
-        std::printf("sync words %zu zero, %zu not zero\n", recs.size() - badSync, badSync);
+        std::printf("checksums  %zu good, %zu bad\n", recs.size() - s.badSum, s.badSum);
+        std::printf("sync words %zu zero, %zu not zero\n", recs.size() - s.badSync, s.badSync);
         if (!recs.empty()) {
             std::printf("packets    #%u to #%u\n", LoadWireWord(recs.front().data() + kWirePacketNumber),
                         LoadWireWord(recs.back().data() + kWirePacketNumber));
@@ -171,33 +208,131 @@
     }
     PrintJumps(facts, timeCode);
     if (!recs.empty()) {
-        float lo[7], hi[7], v[7];
-        // Both bounds start from the first record; starting from zero would report a minimum or
-        // maximum that no record holds.
-        Channels(DecodeWireFields(recs[0].data()), lo);
-        std::memcpy(hi, lo, sizeof lo);
-        Lens lens[3] = {{"zoom", "mm", {}, {}}, {"focus", "m", {}, {}}, {"iris", "f", {}, {}}};
-        for (const CgiRecord& r : recs) {
-            WireFields f = DecodeWireFields(r.data());
-            Channels(f, v);
-            for (int c = 0; c < 7; ++c) {
-                lo[c] = std::fmin(lo[c], v[c]);
-                hi[c] = std::fmax(hi[c], v[c]);
-            }
-            // The order must match lens[] above and the index ShownLens takes for focus. The sign
-            // of the word picks the span: negative is calibrated, zero and above is raw.
-            const float wire[3] = {f.zoom, f.focus, f.iris};
-            for (int c = 0; c < 3; ++c)
-                (wire[c] < 0 ? lens[c].calibrated : lens[c].raw).Add(ShownLens(c, wire[c]), wire[c]);
-        }
         std::printf("channel    %12s %12s\n", "min", "max");
-        for (int c = 0; c < 6; ++c) std::printf("%-10s %12.4f %12.4f\n", kChannels[c], lo[c], hi[c]);
-        for (const Lens& l : lens) PrintLens(l);
-        std::printf("%-10s %12.4f %12.4f\n", kChannels[6], lo[6], hi[6]);
+        for (int c = 0; c < 6; ++c) std::printf("%-10s %12.4f %12.4f\n", kChannels[c], s.lo[c], s.hi[c]);
+        for (const Lens& l : s.lens) PrintLens(l);
+        std::printf("%-10s %12.4f %12.4f\n", kChannels[6], s.lo[6], s.hi[6]);
     }
     if (take.lastLineUnterminated)
         std::printf("note       the last line has no line feed (the host importer skips such a line)\n");
     if (!take.problem.empty()) std::printf("not read   %s\n", take.problem.c_str());
+}
+
+// A quoted JSON string. Bytes of 0x80 and above pass through as they are, so a UTF-8 path stays
+// UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (uint8_t(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(uint8_t(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Nine significant digits tell any two floats apart. JSON has no word for NaN or infinity, which a
+// record may hold, so those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The shown and the wire bounds of one kind of reading; null for a kind without readings.
+std::string JsonLensSpan(const LensSpan& span) {
+    if (!span.count) return "null";
+    return "{\"records\": " + std::to_string(span.count) + ", \"min\": " + JsonNumber(span.low) +
+           ", \"max\": " + JsonNumber(span.high) + ", \"wireMin\": " + JsonNumber(span.rawLow) +
+           ", \"wireMax\": " + JsonNumber(span.rawHigh) + "}";
+}
+
+// Names every gap and restart. "record" is the index into take.records, counted from 0.
+void JsonSequence(const SCgiTake& take, const TakeFacts& facts) {
+    const SPacketSequenceStatus& q = facts.sequence;
+    std::printf("  \"sequence\": {\n    \"lost\": %llu,\n    \"duplicated\": %llu,\n    \"outOfOrder\": %llu,\n",
+                (unsigned long long)q.lost, (unsigned long long)q.duplicated, (unsigned long long)q.outOfOrder);
+    std::printf("    \"runs\": %u,\n    \"gaps\": [", q.runs);
+    for (size_t k = 0; k < facts.gaps.size(); ++k) {
+        const TakeGap& g = facts.gaps[k];
+        std::printf("%s\n      {\"record\": %zu, \"from\": %u, \"to\": %u, \"lost\": %u, \"before\": %s}", k ? "," : "",
+                    g.record, g.fromNumber, g.toNumber, g.lost, JsonText(At(take, g.record)).c_str());
+    }
+    std::printf("],\n    \"restarts\": [");
+    for (size_t k = 0; k < facts.restarts.size(); ++k) {
+        const size_t r = facts.restarts[k];
+        std::printf("%s\n      {\"record\": %zu, \"packet\": %u, \"at\": %s}", k ? "," : "", r,
+                    LoadWireWord(take.records[r].data() + kWirePacketNumber), JsonText(At(take, r)).c_str());
+    }
+    std::printf("]\n  },\n");
+}
+
+// The summary as one JSON object. Every top-level key is always there; null stands for what the
+// take does not tell, so that an empty list means none were found.
+void InfoJson(const char* path, const SCgiTake& take, const TakeSummary& s, double rate) {
+    const auto& recs = take.records;
+    const bool binary = take.form == ECgiForm::kBinary;
+    std::printf("{\n  \"file\": %s,\n", JsonText(path).c_str());
+    std::printf("  \"form\": \"%s\",\n  \"records\": %zu,\n", binary ? "binary" : "text", recs.size());
+    std::printf("  \"timeCode\": %s,\n", s.timeCode ? "true" : "false");
+    if (recs.empty())
+        std::printf("  \"span\": null,\n");
+    else
+        std::printf("  \"span\": {\"first\": %s, \"last\": %s},\n", JsonText(At(take, 0)).c_str(),
+                    JsonText(At(take, recs.size() - 1)).c_str());
+    // The same precedence as in Info: --rate, then the time code.
+    if (rate > 0)
+        std::printf("  \"duration\": {\"seconds\": %s, \"packetsPerSecond\": %s, \"source\": \"rate\"},\n",
+                    JsonNumber(double(recs.size()) / rate).c_str(), JsonNumber(rate).c_str());
+    else if (s.timing.fps > 0)
+        std::printf("  \"duration\": {\"seconds\": %s, \"packetsPerSecond\": %s, \"source\": \"timeCode\", \"fps\": %u},\n",
+                    JsonNumber(s.timing.span).c_str(), JsonNumber(s.timing.packetsPerSecond).c_str(), s.timing.fps);
+    else
+        std::printf("  \"duration\": null,\n");
+    if (binary && !recs.empty()) {
+        std::printf("  \"checksums\": {\"good\": %zu, \"bad\": %zu},\n", recs.size() - s.badSum, s.badSum);
+        std::printf("  \"syncWords\": {\"zero\": %zu, \"notZero\": %zu},\n", recs.size() - s.badSync, s.badSync);
+        std::printf("  \"packets\": {\"first\": %u, \"last\": %u},\n",
+                    LoadWireWord(recs.front().data() + kWirePacketNumber),
+                    LoadWireWord(recs.back().data() + kWirePacketNumber));
+        JsonSequence(take, s.facts);
+    } else {
+        std::printf("  \"checksums\": null,\n  \"syncWords\": null,\n  \"packets\": null,\n  \"sequence\": null,\n");
+    }
+    if (s.timeCode && s.facts.jumpsKnown) {
+        std::printf("  \"timeCodeJumps\": [");
+        for (size_t k = 0; k < s.facts.jumps.size(); ++k) {
+            const TakeJump& j = s.facts.jumps[k];
+            std::printf("%s\n    {\"record\": %zu, \"from\": %s, \"to\": %s, \"frames\": %lld}", k ? "," : "", j.record,
+                        JsonText(FrameText(j.fromWord)).c_str(), JsonText(FrameText(j.toWord)).c_str(), j.frames);
+        }
+        std::printf("],\n");
+    } else {
+        std::printf("  \"timeCodeJumps\": null,\n");
+    }
+    if (recs.empty()) {
+        std::printf("  \"channels\": null,\n  \"lens\": null,\n");
+    } else {
+        std::printf("  \"channels\": {");
+        for (int c = 0; c < 7; ++c)
+            std::printf("%s\n    \"%s\": {\"min\": %s, \"max\": %s}", c ? "," : "", kChannels[c],
+                        JsonNumber(s.lo[c]).c_str(), JsonNumber(s.hi[c]).c_str());
+        std::printf("\n  },\n  \"lens\": {");
+        for (int c = 0; c < 3; ++c)
+            std::printf("%s\n    \"%s\": {\"unit\": \"%s\", \"calibrated\": %s, \"raw\": %s}", c ? "," : "",
+                        s.lens[c].name, s.lens[c].unit, JsonLensSpan(s.lens[c].calibrated).c_str(),
+                        JsonLensSpan(s.lens[c].raw).c_str());
+        std::printf("\n  },\n");
+    }
+    std::printf("  \"lastLineUnterminated\": %s,\n", take.lastLineUnterminated ? "true" : "false");
+    std::printf("  \"problem\": %s\n}\n", take.problem.empty() ? "null" : JsonText(take.problem).c_str());
 }
 
 // The line feed is added here, after the length FormatCgiTextLine returns, so the buffer needs
@@ -248,6 +383,7 @@
 struct CgiOptions {
     std::string action, path, outPath;
     double rate = 0;
+    bool json = false;  // info only
 };
 
 int RunCgi(const CgiOptions& o) {
@@ -258,12 +394,17 @@
     // instead.
     if (info && outPath) return Fail("cgi", "-o goes with text, csv or plot, not info"), kExitUsage;
     if (plot && !outPath) return Fail("cgi", "plot needs -o OUT.png, the picture to write"), kExitUsage;
+    if (o.json && !info) return Fail("cgi", "--json goes with info, not %s", o.action.c_str()), kExitUsage;
 
     SCgiTake take;
     if (!ReadTakeArgument("cgi", path, take)) return kExitFailure;
     const double rate = o.rate;
     if (info) {
-        Info(path, take, rate);
+        const TakeSummary summary = Summarise(take);
+        if (o.json)
+            InfoJson(path, take, summary, rate);
+        else
+            Info(path, take, summary, rate);
         // Flushed before Fail writes to stderr, so the summary comes ahead of the error when both
         // go to the same place.
         std::fflush(stdout);
@@ -316,10 +457,11 @@
     auto o = std::make_shared<CgiOptions>();
     CLI::App* app =
         AddCommand(tool, "cgi", "inspect a CGI take (info), convert it (text, csv) or draw it (plot)",
-                   "info|text|csv|plot FILE [-o OUT] [--rate HZ]",
+                   "info|text|csv|plot FILE [-o OUT] [--rate HZ] [--json]",
                    "  info   a take's summary: records, form, time-code span, duration, checksum and\n"
                    "         sync validity of binary records, lost, repeated and reordered packets,\n"
-                   "         time-code jumps, min/max of every channel (lens values as a receiver shows them)\n"
+                   "         time-code jumps, min/max of every channel (lens values as a receiver shows them);\n"
+                   "         with --json as one JSON object that lists every gap, restart and jump\n"
                    "  text   the take in the text form (one 'R...' line per record)\n"
                    "  csv    the take as CSV with a header row, for spreadsheets and plotting\n"
                    "  plot   one picture of the take over its time code (-o OUT.png): position,\n"
@@ -342,6 +484,7 @@
         ->required();
     app->add_option("FILE", o->path, "the take, in binary or text form")->required();
     app->add_option("-o", o->outPath, "write text, csv or the picture to OUT instead of stdout")->type_name("OUT");
+    app->add_flag("--json", o->json, "print the info summary as JSON, null for what the take does not tell");
     AddNumber(app, "--rate", o->rate, 0.01, 100000,
               "packets per second for durations and the csv time column\n"
               "(default: what the take's time code tells; a take that does not tell has none)",
